The administrator's overview shows each group's codes only as small coloured squares in a picture. To learn how many codes a group has redeemed, the administrator has to count filled cells, and a screen reader gets nothing from the table's contents. Pointing at a group's name or light value in the overview should show how many of the codes it has redeemed, and list the codes it has tried, with the number of tries wherever the table shows one. The table picture should carry the same information as an accessible description, under the groups' names. Groups that do not take part get no such text. The drawn table must stay as it is.

`fillOverview` does two things today. It writes each group's light into its label and fits the label's width, and then it has `drawCodeTable` paint the codes onto the canvas of `Image4`. Everything about the codes therefore exists only as pixels. A row has 30 cells, so comparing two groups means counting filled squares twice. Nothing in this function gives assistive technology any text for the picture either.

The data needed for a readable form is already in `codeUsed`, and `drawCell` already interprets it. A negative counter means the code is redeemed, and the counter's absolute value is the number of tries. The values 0 and -1 get no number, because they mean untried and right at the first try. A textual form has to follow exactly these rules, or the text and the picture would contradict each other. I therefore move the three rules out of `drawCell` into small helpers, `isRedeemed`, `triesOf` and `showsTries`, and let the drawing and the text share them. The 64-bit widening in `triesOf` has to survive the move, since the absolute value of the smallest `int` does not fit in an `int`.

The text for one group starts with a total and continues with the codes that have an entry. I build it from sentences that the game already has: `CodesTitle` for the heading, `CodeRedeemed` for a redeemed code and `Ordinal` for an open one. That matters because `core/sentences.h` is meant to hold every sentence the game shows, and new Slovak wording would belong there. `CodeRedeemed` contains several blanks between the number and "OK", which suit a label beside a field but look odd in a list, so I pass the result through `simplified()`.

Take a group whose counters are -1 for code 1, -3 for code 4 and 2 for code 7, with all others 0. The present lines draw a filled cell without a number for code 1, a filled cell with 3 for code 4 and an outlined cell with 2 for code 7, and no text accompanies them. With the new lines the cells come out the same, and the group also gets the text "Kódy: 2 / 30", followed on the next line by "1. OK, 4. OK (3), 7. (2)". A participating group that has tried nothing gets just "Kódy: 0 / 30", which is still a useful answer.

For sighted use I put this text in the tooltips of the group's name label and light label. A tooltip on the picture itself would have to hold all six groups at once, or else work out the row under the mouse, which needs event handling that does not belong in `fillOverview`. Drawing a total into the table is the other obvious option, but it would change the picture that `drawCodeTable` produces. The drawing tests and the benchmark call that function directly, so its output should stay put.

Tooltips bring two Qt details with them. Qt does not wrap a plain-text tooltip, so a group that has tried all 30 codes would get one very long line. I break the list after every eight entries, which gives at most four lines of codes below the total. Qt also guesses whether a tooltip is rich text, and a group name containing something like a tag could trigger that guess. The tooltip needs no name, because it belongs to the group's own labels, so it holds only numbers and the game's fixed words.

The picture gets the text of the participating groups through `setAccessibleDescription`, and there the name is needed to tell the groups apart. `Group::name` is an 8-bit Windows-1250 string, so rather than converting it here I take the text of the matching entry in `overviewNameLabels`, which presumably holds the name already converted for the screen. The name goes on its own line above the summary, so whatever characters it contains never pass through `arg()`. I set the description and not the accessible name, because `Image4` may already have a name from the form, and that should not be overwritten.

An empty name means that a group does not take part. For such a group I set an empty tooltip explicitly instead of skipping the call, so that text from an earlier fill cannot linger if the window's game is prepared anew. The group is also left out of the picture's description. The tooltips and the description are refreshed in the same call that repaints the table, so they are exactly as current as the picture.

A test should fill `groups` with counters 0, -1, -3 and 2, call `fillOverview`, and compare the tooltips of both labels with the expected text. It should also cover a group with more than eight tried codes, to pin the line break, and a group with an empty name, which must have an empty tooltip and be missing from the description of `Image4`. The smallest `int` as a counter is worth one case too, since `triesOf` now serves the text as well as the drawing. The existing pixel checks of the table then guard the move of the rules out of `drawCell`.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr int HeadingTop = 14;
 constexpr int CellTop = 10;   // of group g's cells below 16 g
 constexpr int NumberDrop = 1; // of a number below its cell's top
+constexpr int EntriesPerLine = 8; // of a summary: a tooltip does not wrap plain text
 
 // One digit stands 4 pixels in from its column's left, two start at it.
 int numberLeft(int code, qint64 number)
@@ -30,23 +32,66 @@
     table.TextOut(numberLeft(code, code), HeadingTop, QString::number(code));
 }
 
-// The counter is below 0 once redeemed; its size counts the tries either way.
+// A code's counter is below 0 once redeemed; its size counts the tries either way.
+bool isRedeemed(int used)
+{
+    return used < 0;
+}
+
+// In 64 bits: the complement of the largest count has no int of its size.
+qint64 triesOf(int used)
+{
+    return qAbs(qint64(used));
+}
+
+// Not for a code that is untried, or was right at the first try.
+bool showsTries(int used)
+{
+    return used != 0 && used != -1;
+}
+
 void drawCell(TCanvas &table, int code, const Group &group, int row)
 {
     const int used = group.codeUsed[code];
-    const bool redeemed = used < 0;
+    const bool redeemed = isRedeemed(used);
     table.Pen.Color = redeemed ? clBlack : group.color;
     table.Brush.Color = redeemed ? group.color : backgroundColor;
     const int left = Pitch * code;
     const int top = Pitch * row + CellTop;
     table.Rectangle(left, top, left + CellSide, top + CellSide);
-    if (used == 0 || used == -1) // untried, or right at the first try
+    if (!showsTries(used))
         return;
-    // In 64 bits: the complement of the largest count has no int of its size.
-    const qint64 tries = qAbs(qint64(used));
+    const qint64 tries = triesOf(used);
     table.Brush.Style = TBrushStyle::bsClear;
     table.TextOut(numberLeft(code, tries), top + NumberDrop, QString::number(tries));
     table.Brush.Style = TBrushStyle::bsSolid;
+}
+
+// "4. OK (3)" for a redeemed code, "7. (2)" for an open one; the tries only where the cell has them.
+QString codeEntry(int code, int used)
+{
+    const QString &label = isRedeemed(used) ? sentence::CodeRedeemed : sentence::Ordinal;
+    const QString entry = label.arg(code).simplified();
+    return showsTries(used) ? QStringLiteral("%1 (%2)").arg(entry).arg(triesOf(used)) : entry;
+}
+
+// A group's row of the table in words: the number of redeemed codes, then every code tried.
+QString codeSummary(const Group &group)
+{
+    int redeemed = 0;
+    int listed = 0;
+    QString entries;
+    for (int code = 1; code <= CodeCount; ++code) {
+        const int used = group.codeUsed[code];
+        if (used == 0)
+            continue;
+        if (isRedeemed(used))
+            ++redeemed;
+        entries += listed % EntriesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        entries += codeEntry(code, used);
+        ++listed;
+    }
+    return QStringLiteral("%1: %2 / %3").arg(sentence::CodesTitle).arg(redeemed).arg(CodeCount) + entries;
 }
 
 } // namespace
@@ -72,11 +117,19 @@
 
 void TForm1::fillOverview()
 {
+    QStringList description;
     for (int group = 1; group <= GroupCount; ++group) {
         overviewLightLabels[group]->setText(QString::number(groups[group].light));
         fitWidthToText(overviewLightLabels[group]);
+        const bool takesPart = !groups[group].name.isEmpty();
+        const QString summary = takesPart ? codeSummary(groups[group]) : QString();
+        overviewNameLabels[group]->setToolTip(summary);
+        overviewLightLabels[group]->setToolTip(summary);
+        if (takesPart)
+            description << overviewNameLabels[group]->text() << summary;
     }
     drawCodeTable(Image4->canvas(), groups);
+    Image4->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 void TForm1::Button5Click()
